The free functions for closures, prototypes and upvalues hand their blocks back with the old contents in place. Code that wrongly keeps a pointer to a freed record can go on reading believable counts and pointers, so the mistake surfaces much later or not at all. Please add a build option, QV_VM_SCRUB_FREED, that makes these functions overwrite each block, including a prototype's arrays, with a recognisable pattern before it is released. It must be off by default, and ordinary builds must behave as they do today. This would make collector mistakes much easier to find.

The free functions here work out a block's size and release it, and none of them touches the contents first. vm_free_closure picks the size from is_native and nupvalues and calls vm_small_block_free. vm_free_proto releases six arrays and then the record, and vm_free_upvalue is a single call. Whatever the record held is still in memory at the moment of release.

That matters because closures and upvalues are small objects, and vm_small_block_free puts their blocks straight onto the default allocator's free lists. The memory stays mapped and is handed out again later. A general memory checker probably does not notice a read of such a block, since from its side the memory was never given back. If the collector misses a reference, the stale pointer still finds a plausible record until the block is reused, and the failure then appears somewhere unrelated.

Take a script closure with is_native 0 and nupvalues 2. After vm_free_closure today, a stale pointer can still read 0 and 2 from those bytes, along with the old prototype pointer, and everything looks healthy. With the option on, both bytes read 228. A prototype with sizek 3 behaves the same way: today the stale record can still say 3 and point at its constants, whereas a scrubbed record gives -454761244 for sizek and 0xE4E4E4E4E4E4E4E4 for k.

The pattern byte deserves some care, because a careless choice would hide the very mistakes the option is meant to show. The header's mark byte has VM_MARK_REACHED at 0x01 and VM_MARK_FIXED at 0x10. A popular filler such as 0xDB sets both, so a stale object would look as if the current collection had already reached it, and the collector would probably skip it in silence. 0xE4 leaves both bits clear. It is also above VM_TUPVAL, the highest object kind, it makes every 32-bit count negative, and as an address on x86_64 it is not canonical, so following such a pointer traps.

Two of those properties depend on constants defined elsewhere, so I pin them with static_assert. If someone later renumbers VM_TUPVAL or moves either of those two mark bits so that 0xE4 becomes meaningful, the build fails instead of the option quietly losing its value. The assertions are evaluated whether or not the option is set, so ordinary builds guard the choice too.

For the switch I want a macro that defaults to 0, tested with if constexpr inside one helper, vm_scrub_freed. The alternative is an #if around each call, but then the scrubbing code would be compiled only in the rare build that asks for it and could rot unnoticed. With if constexpr the memset is always checked by the compiler and generates nothing when the option is off. A runtime flag would need a declaration that other code can reach and would add a test to every free, which is a poor trade on a path the sweep runs for every dead closure.

Another place for this would be the allocator, below all the callers. It knows only sizes there, though, and an allocator installed in the slot by a test would bypass it. Doing it where the records are freed lets the pattern be chosen against the object header, and it covers the array blocks with the exact sizes that the prototype already stores.

Order is the main thing to get right. In vm_free_closure the size is computed from the record before the scrub, so is_native and nupvalues are read while they are still valid. In vm_free_proto the arrays go first, because their pointers and counts live in the record, and the record itself is scrubbed immediately before its own release. Scrubbing it any earlier would destroy the counts that the frees above it need.

The six array frees repeat the same element-size multiplication, and adding a scrub to each by hand would mean writing each size twice. A small template, vm_free_proto_array, takes the element type from the pointer and computes the size once for both uses. The sizes come out the same as today: qvValue for k, qvVmInstruction for code, and pointer elements for p and upvalues. An absent array, such as the line numbers or names a chunk may leave out, is NULL, so the helper skips memset for a null block while vm_free is still called as before.

The option has limits that I should state honestly. The free list probably stores its link in the first word of a released block, so next in the object header may not show the pattern, which is why kind and mark are the bytes to look at. Once a block is reused, the new object's contents replace the pattern. The option makes a stale read obvious between release and reuse; it does not detect every one.

The existing tests should pass unchanged in a default build, since the sizes and the order of the frees are the same. The more telling check is to build with QV_VM_SCRUB_FREED set to 1 and run the collector and chunk-loading tests again, because any code that reads a record after freeing it would then misbehave. I expect the sweep to take the next pointer before it frees an object, but that still has to be checked in such a build. A dedicated test could install an allocator that inspects a block on release and expect 0xE4 in every byte of a freed prototype's arrays.

@@ -3,14 +3,46 @@
  * allocates a block, builds the record in it, links it into the object list and puts its fields in
  * a state the collector can traverse before the caller fills in the rest. The matching free
  * function works out the block size again from the stored counts, so those must not change after
- * allocation.
+ * allocation. A build with QV_VM_SCRUB_FREED set to 1 also overwrites each block before it is
+ * released, so that a stale pointer to a freed record does not find believable contents.
  */
 #include "vm/vm_func.h"
 
+#include <cstring>
 #include <new>
 
 #include "vm/vm_memory.h"
 #include "vm/vm_small_blocks.h"
+
+// Build option for hunting collector mistakes: 1 scrubs the blocks freed here, 0 leaves them as
+// they are.
+#ifndef QV_VM_SCRUB_FREED
+#define QV_VM_SCRUB_FREED 0
+#endif
+
+// The byte a scrubbed block is filled with. It makes 32-bit counts negative and pointers
+// non-canonical addresses on x86_64, so that following one traps.
+static constexpr uint8_t VM_SCRUB_BYTE = 0xE4;
+static_assert(VM_SCRUB_BYTE > VM_TUPVAL, "a scrubbed header must not show a valid kind");
+static_assert((VM_SCRUB_BYTE & (VM_MARK_REACHED | VM_MARK_FIXED)) == 0,
+              "a scrubbed header must not look reached or fixed to the collector");
+
+// Overwrites a block that is about to be freed when the build asks for it. The caller must have
+// read everything it still needs from the block.
+static inline void vm_scrub_freed(void* block, size_t size) {
+  if constexpr (QV_VM_SCRUB_FREED != 0) {
+    // An absent array is NULL, which memset does not accept.
+    if (block != nullptr) std::memset(block, VM_SCRUB_BYTE, size);
+  }
+}
+
+// Frees one array of a prototype; count is the number of elements it was allocated with.
+template <typename T>
+static void vm_free_proto_array(qvVmState* L, T* array, int32_t count) {
+  const size_t size = sizeof(T) * static_cast<size_t>(count);
+  vm_scrub_freed(array, size);
+  vm_free(L, array, size);
+}
 
 qvVmClosure* vm_new_c_closure(qvVmState* L, int nupvalues) {
   void* block = vm_realloc(L, nullptr, 0, vm_native_closure_size(nupvalues));
@@ -51,6 +83,8 @@
 void vm_free_closure(qvVmState* L, qvVmClosure* cl) {
   // The two kinds have trailing elements of different types, so is_native decides the size.
   size_t size = cl->is_native ? vm_native_closure_size(cl->nupvalues) : vm_script_closure_size(cl->nupvalues);
+  // Only now, since the size comes from the record.
+  vm_scrub_freed(cl, size);
   vm_small_block_free(L, cl, size);
 }
 
@@ -63,13 +97,14 @@
 }
 
 void vm_free_proto(qvVmState* L, qvVmProto* f) {
-  vm_free(L, f->k, sizeof(qvValue) * static_cast<size_t>(f->sizek));
-  vm_free(L, f->code, sizeof(qvVmInstruction) * static_cast<size_t>(f->sizecode));
-  vm_free(L, f->p, sizeof(qvVmProto*) * static_cast<size_t>(f->sizep));
-  vm_free(L, f->lineinfo, sizeof(int32_t) * static_cast<size_t>(f->sizelineinfo));
-  vm_free(L, f->locvars, sizeof(qvVmLocVar) * static_cast<size_t>(f->sizelocvars));
-  vm_free(L, f->upvalues, sizeof(qvVmString*) * static_cast<size_t>(f->sizeupvalues));
+  vm_free_proto_array(L, f->k, f->sizek);
+  vm_free_proto_array(L, f->code, f->sizecode);
+  vm_free_proto_array(L, f->p, f->sizep);
+  vm_free_proto_array(L, f->lineinfo, f->sizelineinfo);
+  vm_free_proto_array(L, f->locvars, f->sizelocvars);
+  vm_free_proto_array(L, f->upvalues, f->sizeupvalues);
   // Goes last because the counts used above are read from the record itself.
+  vm_scrub_freed(f, sizeof(qvVmProto));
   vm_free(L, f, sizeof(qvVmProto));
 }
 
@@ -85,7 +120,10 @@
   return uv;
 }
 
-void vm_free_upvalue(qvVmState* L, qvVmUpvalue* uv) { vm_small_block_free(L, uv, sizeof(qvVmUpvalue)); }
+void vm_free_upvalue(qvVmState* L, qvVmUpvalue* uv) {
+  vm_scrub_freed(uv, sizeof(qvVmUpvalue));
+  vm_small_block_free(L, uv, sizeof(qvVmUpvalue));
+}
 
 // Counts down n over the locals whose range covers pc. The start order lets the loop stop at the
 // first local that begins after pc. With ranges a 0-10, b 2-5 and c 6-10, n = 2 at pc 7 passes a,
